A white ring only covers a ring drawn before it at the same place and leaves no mark of its own, yet the board's change tracking treats it like any other ring. Adding a white ring over nothing reports an area to repaint, dropping rings that were already painted over reports the whole board, and so does a letter change while only such rings are present. Rings that do not show should not enlarge the reported area or keep a band off the quick painting path. The board must look exactly as it does now.

The board keeps rings as a list in drawing order, and a ring is erased by drawing a white one at the same centre and radius. `PaintRings` already understands this: it walks the list backwards, keeps only the last ring for each x, y and radius, and skips that ring if its colour is `kWhite`. What appears on the board therefore depends on a reduced list, not on the raw one.

The code that decides what to repaint does not share that knowledge. `AddedRings` compares the raw lists. If `after` merely extends `before`, it adds a box for each appended ring, whatever its colour and whatever was there already. Otherwise it returns the whole board. `ChangedArea` likewise returns the whole board for a letter change as soon as either raw list is non-empty. `PaintRowBand` refuses a band if any ring in the raw list crosses it, even an invisible one.

Take an empty `before` and an `after` holding one white ring at x 250, y 250, radius 200. The present `AddedRings` returns that ring's box, although `PaintRings` draws nothing for it. Now take a `before` holding a red ring and a white ring at that same place, and an empty `after`. The size test sees 0 against 2 and returns the whole board, although neither state shows a ring. This matters because `ChangedArea` is documented to be empty when nothing shows a change, and the board widget calls it with the contents it last showed.

The cause is that the rule for which rings show exists only inside the painting loop. I move it into a helper, `ShownRings`, which returns the visible rings with the last drawn first. That is the order in which `PaintRings` draws today, so iterating over the result issues the same ellipses in the same sequence. The explanation about rings never touching moves with the rule, since the other users of the helper rely on it as well.

`AddedRings` then works on the two reduced lists. If they are equal, the ring painting is identical and the area is empty, whatever the raw lists look like. If the raw lists do not extend one another, the answer stays the whole board. I keep that fallback because it is the documented result for other changes, and narrowing it is a separate decision. For the extending case, I collect the boxes of the rings shown in one state but not in the other.

Both directions of that comparison are needed. When a white ring is drawn over a red one, the red ring is in the old reduced list and nothing replaces it in the new one, so only the old-to-new direction finds it. When a ring is added in a free cell, only the new-to-old direction finds it. A recoloured ring turns up in both directions with the same box, and the region union absorbs the duplicate. Under the new lines the lone white ring gives an empty region, and so does the removal of the red and white pair. A red ring that has just been painted over with white still gives its box.

One could instead skip white rings in the loop of `AddedRings`, but that would be wrong: the white ring that erases a red one would then report nothing, and the red outline would stay on the screen. The colour of the added ring is not enough, so the comparison has to be between what shows before and what shows after.

For letter changes, `ChangedArea` asks whether either reduced list is non-empty. If no ring shows in either state, the letter boxes cover the whole difference. A ring that shows on either side still yields the whole board, as now. In `PaintRowBand` I use the reduced list too, because a band consists only of sprites and lines as long as no visible ring crosses it. Erasing a ring can then use that path if its box otherwise qualifies.

The helper builds a set on each call, and `PaintRowBand` now does that for every rectangle that gets as far as the ring check. `PaintRings` already does the same work per call, and an empty ring list makes it trivial. I therefore prefer that small cost to passing another list through the painting functions. The `std::find` comparison is quadratic in the number of visible rings, but it runs only when the two states differ and one list extends the other.

Tests should pin down that a white ring over nothing gives an empty area, that repeating a ring in its own colour does too, and that dropping a painted-over pair does as well. They should also check that erasing or recolouring a ring gives a non-empty area, and that repainting just the reported area matches a full paint. A letter change beside a painted-over ring deserves the same comparison, since that case now relies on the letter boxes alone.

@@ -99,6 +99,20 @@
 QRect RingBox(const Ring& ring, double pixelsPerTwip) {
   const double reach = ring.radius * pixelsPerTwip + 2 * LineUnit(pixelsPerTwip);
   return QRectF(ring.x * pixelsPerTwip - reach, ring.y * pixelsPerTwip - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// The rings that show, the last drawn first. Rings of different cells never
+// touch (500 twips apart, 200 in radius), so only a ring drawn again at the
+// same centre covers another: the last one there is what shows, and a white
+// one shows nothing.
+std::vector<Ring> ShownRings(const std::vector<Ring>& rings) {
+  std::set<std::tuple<float, float, float>> covered;
+  std::vector<Ring> shown;
+  for (auto ring = rings.rbegin(); ring != rings.rend(); ++ring) {
+    if (!covered.emplace(ring->x, ring->y, ring->radius).second || ring->colour == kWhite) continue;
+    shown.push_back(*ring);
+  }
+  return shown;
 }
 
 // The row whose sprites alone make the pixels from..to down the board, at
@@ -171,14 +185,14 @@
 }
 
 // A band inside one row of cells, clear of the lines across the board and of
-// the rings: its pixels are the row's sprites with the lines down the board
+// the rings that show: its pixels are the row's sprites with the lines down the board
 // over them. At one device pixel a pixel they are put together in memory and
 // copied in one go, which costs a fraction of a copy for each cell and a
 // fill for each line; at two, the band's copy in memory costs as much as it
 // saves. False, and nothing painted, for any other rectangle or device.
 bool PaintRowBand(QPainter& painter, const PictureBox& picture, const QRect& rect, double pixelsPerTwip) {
   if (painter.device()->devicePixelRatioF() != 1 || !painter.worldTransform().isIdentity()) return false;
-  for (const Ring& ring : picture.Rings()) {
+  for (const Ring& ring : ShownRings(picture.Rings())) {
     if (rect.intersects(RingBox(ring, pixelsPerTwip))) return false;
   }
   LetterSprites& sprites = Sprites(painter.font(), 1, pixelsPerTwip);
@@ -207,37 +221,41 @@
   }
 }
 
-// Rings of different cells never touch (500 twips apart, 200 in radius), so
-// only a ring drawn again at the same centre covers another: the last one
-// there is what shows, and a white one shows nothing. Painting just those
-// looks as painting all in order would, but white never cuts the grid's
-// lines or the letters.
+// Painting just the rings that show looks as painting all in order would,
+// but white never cuts the grid's lines or the letters.
 void PaintRings(QPainter& painter, const std::vector<Ring>& rings, const QRect& area, double pixelsPerTwip) {
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setBrush(Qt::NoBrush);
-  std::set<std::tuple<float, float, float>> covered;
-  for (auto ring = rings.rbegin(); ring != rings.rend(); ++ring) {
-    if (!covered.emplace(ring->x, ring->y, ring->radius).second || ring->colour == kWhite) continue;
-    if (!area.intersects(RingBox(*ring, pixelsPerTwip))) continue;
-    painter.setPen(QPen(PaletteColour(ring->colour), 2 * LineUnit(pixelsPerTwip)));
-    const double radius = ring->radius * pixelsPerTwip;
-    painter.drawEllipse(QPointF(ring->x * pixelsPerTwip, ring->y * pixelsPerTwip), radius, radius);
+  for (const Ring& ring : ShownRings(rings)) {
+    if (!area.intersects(RingBox(ring, pixelsPerTwip))) continue;
+    painter.setPen(QPen(PaletteColour(ring.colour), 2 * LineUnit(pixelsPerTwip)));
+    const double radius = ring.radius * pixelsPerTwip;
+    painter.drawEllipse(QPointF(ring.x * pixelsPerTwip, ring.y * pixelsPerTwip), radius, radius);
   }
 }
 
 QRect WholeBoard(double pixelsPerTwip) { return QRect(QPoint(0, 0), BoardPixelSize(pixelsPerTwip)); }
 
-// Rings only added paint their own boxes again; any other change of the
+// The boxes of those rings that are not among others.
+QRegion BoxesNotAmong(const std::vector<Ring>& others, const std::vector<Ring>& rings, double pixelsPerTwip) {
+  QRegion area;
+  for (const Ring& ring : rings) {
+    if (std::find(others.begin(), others.end(), ring) == others.end()) area += RingBox(ring, pixelsPerTwip);
+  }
+  return area;
+}
+
+// Nothing where the same rings show. Rings only added paint again the boxes
+// of the rings that came to show or were covered; any other change of the
 // rings, all of the board.
 QRegion AddedRings(const std::vector<Ring>& before, const std::vector<Ring>& after, double pixelsPerTwip) {
+  const std::vector<Ring> was = ShownRings(before);
+  const std::vector<Ring> now = ShownRings(after);
+  if (was == now) return {};
   if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin())) {
     return WholeBoard(pixelsPerTwip);
   }
-  QRegion area;
-  for (auto ring = after.begin() + static_cast<std::ptrdiff_t>(before.size()); ring != after.end(); ++ring) {
-    area += RingBox(*ring, pixelsPerTwip);
-  }
-  return area;
+  return BoxesNotAmong(now, was, pixelsPerTwip) + BoxesNotAmong(was, now, pixelsPerTwip);
 }
 
 // Where any letter that comes or goes has ink, the same box in every cell
@@ -308,7 +326,7 @@
 QRegion ChangedArea(const BoardContents& before, const BoardContents& after, const QFont& font, qreal ratio,
                     double pixelsPerTwip) {
   if (before.cells == after.cells) return AddedRings(before.rings, after.rings, pixelsPerTwip);
-  if (!before.rings.empty() || !after.rings.empty()) return WholeBoard(pixelsPerTwip);
+  if (!ShownRings(before.rings).empty() || !ShownRings(after.rings).empty()) return WholeBoard(pixelsPerTwip);
   return ChangedLetters(before.cells, after.cells, Sprites(font, ratio, pixelsPerTwip));
 }
 
